The point variation sheet tells the user very little about what happened. If the element cannot be read, or is not a point feature, the sheet comes up empty and its code gives no reason. When OK is refused, its handler simply returns, and a successful OK closes the window in the same way as Cancel.

Please report these outcomes on the host's status line, together with the sheet's title: why the sheet is empty, that a feature is being edited, whether OK stored it or why not, and that it was cancelled. Without a manager, the sheet should work as it does now and stay silent.

The first constructor calls ReadFeatureParentAndType and returns at once when the call fails or when type differs from kPointType. Both causes share one condition, so the code cannot tell them apart afterwards, and neither leaves a trace. The user gets a sheet with no page and has to guess whether the wrong element was selected or the model could not be read.

OnOK has the same problem. It returns silently when StoreTargetPresent answers false, and it does nothing further when ApplyPage answers false. When ApplyPage succeeds, the handler calls DestroyWindow, which is also what OnCancel does. From the outside, a stored tolerance and a discarded one therefore end in the same way. StoreTargetPresent and the page may well show messages of their own, which still has to be checked, but this handler adds nothing that names the outcome.

The manager that the sheet already holds offers SetStatusLineText, which takes 8-bit text and shows it on the host's status line. That is the right channel here. A message box would force the user to answer something after every OK, and it would also interrupt any code that drives the sheet. Changing the sheet's title is no better, because the class promises that a sheet for another kind of element keeps its caption. A label inside the empty sheet would cover only one of the cases and would need its own window object.

I put the wording into named constants and send it through one small helper, ShowOutcome, which joins the title and the outcome with a colon. The title matters because the sheet is modeless, so the status line has to say which sheet it means. The helper returns immediately when the manager is null, and it ignores the result of SetStatusLineText. The status text is only a hint, so a failure there must not decide whether the sheet opens, stores or closes.

In the constructor I keep the HRESULT in a local and choose the text from it. The window does not exist at that point, so the title has to come from the caption argument. Take the caption "Caption" and an element whose type reads as 4. Today the constructor returns and nothing is said. With the new lines it still returns before creating a feature object, but the status line reads "Caption: the element is not a point feature". If the read itself fails, the text is "Caption: the element's parent and type cannot be read". A null caption becomes an empty CString, and the helper then leaves out the colon.

Once the window exists, I read the title with GetWindowText instead of asking the feature for its name again. The status line then uses the same words as the window, and no second place has to know how the title is built. OnInitDialog reports that the feature is being edited. This has a practical purpose: if the same feature is opened again after an earlier OK, the old "stored" text would otherwise stand there while the user is changing values. An empty sheet skips this report, so the reason given by the constructor is not overwritten.

For OnOK, take a sheet titled "Variation for Feature P1". If StoreTargetPresent is false, the sheet stays open as it does today, and the status line says "Variation for Feature P1: not stored, there is no store target". If ApplyPage returns false, it says "not stored, the page could not be applied" after the title. I keep that wording general, because a false result may mean a rejected value or a failed store, and the handler only receives a bool. If ApplyPage returns true, the text ends in "stored" and the window is destroyed.

A sheet without a feature object needs care in OnOK. The store target question is skipped for it, but ApplyPage still runs, and I do not want to rely on what the page answers there. Claiming "stored" would be wrong in any case, so the handler reports "nothing to store" whenever m_pFeature is null. Whether the sheet then closes still depends on ApplyPage alone, exactly as before.

Order matters because DestroyWindow ends in delete this. In OnOK I copy the manager and the title into locals at the start and show the outcome before the window goes, so the existing warning about touching members still holds. OnCancel likewise reports before it calls DestroyWindow, and only when there is a feature. If the host closes its sheets through the same handler during shutdown, the manager receives one more status call then. It is probably harmless, but worth checking.

A test should use a manager that records the status text. It should pin down the two different reasons for an empty sheet, the text after opening, after a refused OK, after a successful OK and after Cancel, and that an OK on an empty sheet never reports "stored". One more case should pass a null manager and confirm that opening, OK and Cancel behave as they do now.

@@ -2,8 +2,9 @@
  * Builds the feature object for one point element, hands it to a single page and lets that page
  * edit and store it. The first constructor reads parent and type, and without a match the sheet
  * stays empty, which is why later steps test the feature pointer. OK asks for a store target, then
- * applies the page, and closes on success. The sheet must live on the heap, because it deletes
- * itself after its window.
+ * applies the page, and closes on success. An element that is no point, opening, OK and Cancel are
+ * reported on the host's status line through the manager, each after the sheet's title. The sheet
+ * must live on the heap, because it deletes itself after its window.
  */
 #include "sheets/variation/CPointTolDialog.h"
 
@@ -23,6 +24,33 @@
 
 namespace {
 constexpr int kPointType = 6;
+
+// What the status line says after the sheet's title.
+constexpr const char* kUnreadable = "the element's parent and type cannot be read";
+constexpr const char* kNotAPoint = "the element is not a point feature";
+constexpr const char* kEditing = "being edited";
+constexpr const char* kNoStoreTarget = "not stored, there is no store target";
+constexpr const char* kNotApplied = "not stored, the page could not be applied";
+constexpr const char* kNothingToStore = "nothing to store";
+constexpr const char* kStored = "stored";
+constexpr const char* kCancelled = "cancelled";
+
+// Shows "title: outcome" on the host's status line. The text is only a hint, so a missing manager
+// or a failed call has no effect on the sheet.
+void ShowOutcome(IQXProcessDefMgr* manager, const CString& title, const char* outcome) {
+  if (!manager) return;
+  CString text;
+  if (!title.IsEmpty()) text = title + ": ";
+  text += outcome;
+  manager->SetStatusLineText(text.GetString());
+}
+
+// The title as the window shows it; needs the window to exist.
+CString TitleOf(const CWnd& sheet) {
+  CString title;
+  sheet.GetWindowText(title);
+  return title;
+}
 }
 
 CPointTolDialog::CPointTolDialog(int mode, IProcessViewManager* view, IQXProcessDefMgr* manager,
@@ -31,8 +59,12 @@
   m_spMgr = manager;
   CComPtr<IAPElement> parentElement;
   int type = 0;
-  if (FAILED(qx::sheets::variation::ReadFeatureParentAndType(element, &parentElement, &type)) || type != kPointType)
+  const HRESULT hr = qx::sheets::variation::ReadFeatureParentAndType(element, &parentElement, &type);
+  if (FAILED(hr) || type != kPointType) {
+    // There is no window yet, so the title comes from the caption.
+    ShowOutcome(manager, caption, FAILED(hr) ? kUnreadable : kNotAPoint);
     return;
+  }
   m_pFeature = new CFeatPointData(mode, element, view, parentElement, 0, nullptr);
   AddPage(&m_pointPage);
   CString name;
@@ -70,18 +102,33 @@
     m_registered = m_hWnd;
     m_spMgr->RegisterModeless(m_hWnd, TRUE);
   }
+  // Replaces the outcome of an earlier sheet. An empty sheet keeps the reason the constructor gave.
+  if (m_pFeature) ShowOutcome(m_spMgr, TitleOf(*this), kEditing);
   return result;
 }
 
 void CPointTolDialog::OnOK() {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  if (m_pFeature && !qx::sheets::StoreTargetPresent(*m_pFeature, m_pFeature->m_mode)) return;
+  CComPtr<IQXProcessDefMgr> manager = m_spMgr;
+  const CString title = TitleOf(*this);
+  const bool hasFeature = m_pFeature != nullptr;
+  if (hasFeature && !qx::sheets::StoreTargetPresent(*m_pFeature, m_pFeature->m_mode)) {
+    ShowOutcome(manager, title, kNoStoreTarget);
+    return;
+  }
+  const bool applied = ApplyPage();
+  // Without a feature nothing was stored, whatever the page answers.
+  const char* outcome = applied ? kStored : kNotApplied;
+  if (!hasFeature) outcome = kNothingToStore;
+  ShowOutcome(manager, title, outcome);
   // DestroyWindow ends in delete this, so no member may be touched after it.
-  if (ApplyPage()) DestroyWindow();
+  if (applied) DestroyWindow();
 }
 
 void CPointTolDialog::OnCancel() {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
+  // Reported first, because the title and the manager go away with the window.
+  if (m_pFeature) ShowOutcome(m_spMgr, TitleOf(*this), kCancelled);
   DestroyWindow();
 }
 
